The colour table tests check that each entry is a readable colour, that the entries looked up by index keep their values, and that text stands out from its ground. The card table also promises that each text colour is its border's hue in a deeper shade, and no test holds it to that. A slip in a border or text colour can therefore leave a card with clashing colours while the tests still pass. Please cover that promise for every card, and have a failing hue or shade comparison state the two colours involved.

The comment at the top of the test states what it covers: every entry is a colour QColor reads, the entries looked up by index hold their values, and text reads at 4.5:1 on its ground. The first check catches a malformed hex string, and the last one catches text that is too faint. None of these objectives relates a card's text to its border, although the comment above the themes array says that each text colour is its border's hue deepened until it reads at 4.5:1 on the card.

The gap matters most for the border. The contrast objective concerns text and what it is written on, so a border takes no part in it. Suppose the border of card 0, "#8e6444", becomes "#8e4464" because two channel pairs change places. That is still a valid colour, so the readability check accepts it, and the contrast check never looks at it. Unless an indexed check happens to pin that entry, the card gets a pinkish border around brown text and the tests pass.

A wrong text colour can slip through too. The green "#0c5022" from card 4, placed as the text of card 0 on "#e7c990", has a contrast of about 6:1, comfortably above the limit. It is readable, but its hue is about 139 degrees while the border's is about 25.

I could pin the text and border of every card to literal values instead. That would copy the table into the test, and each deliberate recolouring would then need the same value typed twice. Checking the documented relation leaves the palette free to change and still rejects a pair that no longer belongs together. The rule is stated for cards only, so I leave the timeline strips out of it.

The relation has two halves, so the new test makes two comparisons per card. The hue of the text must lie close to the hue of the border, and the luminance of the text must be strictly lower. For the second half I use luminance from contrast.h, the same measure that contrast is built on, so "deeper" means the same thing as it does for readability. Both messages carry the text and border strings, and the hue message adds the two angles.

The hues cannot be required to match exactly, because each channel is a whole number from 0 to 255. Card 9 has text "#6e5567" at about 316.8 degrees and border "#775c6f" at about 317.8, although they are meant to be the same hue. In muted colours the channels lie close together, so rounding one of them turns the hue by a degree or more. I allow 3 degrees, which leaves room for that rounding and is still far too narrow for a different colour to fit.

Hue is an angle, so plain subtraction gives the wrong answer near red. Card 6 has text "#4b2929" with hue 0, and a border of "#713e3f" would have a hue of 358 when read as a whole number. Subtraction gives 358, but the colours are only 2 degrees apart. hue_distance therefore takes the smaller of the difference and 360 minus the difference. For the "#8e4464" border, the hues are 25 and 334, a raw difference of 309 and a distance of 51, so the new test fails as it should.

Grey needs separate care, because QColor returns -1 as the hue of a colour without one. Next to the red text of card 6, a grey border would come out at a distance of 1 and pass. The test therefore first requires both colours to have a hue. This means a purely grey card would fail, which fits the present rule, since a grey border has no hue for the text to share. If such a card is ever wanted, the rule above the table has to be reconsidered as well.

The current table satisfies both halves. Card 0 compares "#704f36" with "#8e6444", and both have a whole-degree hue of 25. The closest pair in shade is card 7, "#26522c" against "#27532d", where each channel of the text is exactly one step lower, so a strict luminance comparison still holds. One row per card keeps a failure tied to its index. The opening comment gains the new objective, and I include the standard headers for std::min and std::abs directly.

@@ -1,12 +1,16 @@
 // Objective: every colour of the card and timeline tables is a colour QColor reads (a mistyped hex
-// string would paint black), the entries other parts look up by index hold their values, and the
-// text of every card and strip reads at 4.5:1 on what it is written on.
+// string would paint black), the entries other parts look up by index hold their values, the text
+// of every card and strip reads at 4.5:1 on what it is written on, and the text of every card is a
+// deeper shade of its border's hue.
 #include "model/color_tables.h"
 #include "support/contrast.h"
 #include "support/test_main.h"
 
 #include <QColor>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstdlib>
 
 class tst_ColorTables : public QObject {
     Q_OBJECT
@@ -16,7 +20,20 @@
     void indexed_entries();
     void text_reads_on_its_ground_data();
     void text_reads_on_its_ground();
+    void card_text_deepens_its_border_data();
+    void card_text_deepens_its_border();
 };
+
+// How far the hue of a card's text may lie from its border's, in degrees: the channels of both are
+// rounded to whole steps, which turns the hue of a muted colour slightly.
+static constexpr int HUE_TOLERANCE = 3;
+
+// The angle between two hues in degrees, the short way round the colour wheel: 359 and 1 are 2 apart.
+static int hue_distance(int a, int b)
+{
+    const int apart = std::abs(a - b);
+    return std::min(apart, 360 - apart);
+}
 
 void tst_ColorTables::every_entry_is_a_colour_data()
 {
@@ -70,5 +87,32 @@
              qPrintable(QStringLiteral("%1 on %2: %3").arg(text, ground).arg(contrast(QColor(text), QColor(ground)))));
 }
 
+void tst_ColorTables::card_text_deepens_its_border_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("border");
+    for (std::size_t i = 0; i < themes.size(); ++i)
+        QTest::addRow("card %zu", i) << themes[i].text << themes[i].border;
+}
+
+void tst_ColorTables::card_text_deepens_its_border()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, border);
+    const QColor text_colour(text);
+    const QColor border_colour(border);
+    // A grey has no hue: QColor gives -1, which would pass for a neighbour of red.
+    QVERIFY(text_colour.hue() >= 0);
+    QVERIFY(border_colour.hue() >= 0);
+    QVERIFY2(hue_distance(text_colour.hue(), border_colour.hue()) <= HUE_TOLERANCE,
+             qPrintable(QStringLiteral("text %1 has hue %2, border %3 has hue %4")
+                            .arg(text)
+                            .arg(text_colour.hue())
+                            .arg(border)
+                            .arg(border_colour.hue())));
+    QVERIFY2(luminance(text_colour) < luminance(border_colour),
+             qPrintable(QStringLiteral("text %1 is not darker than border %2").arg(text, border)));
+}
+
 TORVEL_TEST_MAIN(tst_ColorTables)
 #include "tst_color_tables.moc"
